kvx_host_misuse checks what every call answers, but not whether an importer writes beyond the records and sound planes that the host hands it. In a plain run such a stray write either goes unnoticed or damages the heap and surfaces somewhere else, if at all. The sequence that caused it should end right there, with its log, the kind of memory concerned, its size and the position of the first wrong byte. The calls drawn for a sequence number must stay the same, and AddressSanitizer must still catch an overrun of a sound plane at the write itself.

The program judges a call by its answer. In ReadAudio, for instance, the answer of imImportAudio7 must be one of 0, 4, 9, 19 and 22, and that is the only thing checked there. An importer that answers 0 after writing one float too many passes as well as a correct one. For a program that plays a host gone wrong this is a real gap, because strange positions and sizes are exactly what leads to writes in the wrong place.

The two kinds of memory concerned behave differently today. Records come from the host kit's RecordBlock, which puts 257 bytes on either side of the record and fills everything with zero by default. A stray write next to a record therefore lands in memory that belongs to the block. It harms nothing, AddressSanitizer has no reason to object, and the bytes are freed without anyone looking at them.

The sound planes are plain vectors resized to kAudioFrames, and imImportAudio7 gets their data pointers directly. A write past the end of such a plane damages the heap. With AddressSanitizer it is reported at once. Without it, the damage may show much later as a crash in another sequence, and TellSequence would then print the log of the wrong one.

Take a call that writes four bytes directly behind a record of 12 bytes. At present those bytes change in the margin, the block is destroyed and the sequence goes on. With the new RecordBlock the margins hold 0x5A, the destructor finds the first byte that differs, and the log ends with "byte 12 of a record of 12 bytes was written" before Fail stops the program. This assumes that the first of the four bytes is not itself 0x5A; otherwise a later one gives the position.

For sound, take a request for 4000 frames from position 0, answered by an importer that does not stop at the end of the track. A plane has room for 2000 floats, so the remaining 2000 go into foreign heap memory today. In a run without AddressSanitizer they now land in the floats behind the plane. ExpectGuards reports byte 8000 of a sound plane of 8000 bytes, since a float takes four bytes. A single float written just before the plane gives byte -4, because positions count from the start of the lent memory.

I choose 0x5A for the surroundings because zero would be a poor marker: zeros are what a careless clear or a silent stretch of sound writes, and they would not show against zero. Four bytes of 0x5A read as a float are about 1.5e16, far outside the range of normal samples. The record itself must still start as zeros, because some of its fields are probably left unset by the callers and then read by the importer. So the block is created with 0x5A throughout, and a memset clears just the record.

The check for records belongs in a destructor. The alternative is a call after each importer call that takes a record, and the next selector added here could easily forget it. With the destructor, declaring a record is enough. It runs when the record leaves its scope, so an answer checked by Expect is already in the log by then, and a wrong answer is still reported first. Fail ends the process through std::_Exit, so nothing is thrown out of a destructor.

I keep the name RecordBlock for the local class and drop the using declaration for the one in the kit. The declarations in this file then pick up the watched version without being touched. The local class only offers Get and the arrow operator, plus a constructor without a fill argument, so I still have to check that no declaration passes a fill; ReadAudio's does not. Copying is deleted because a copy would have no purpose and would only be checked twice. Changing the kit's class instead would affect other test programs that probably compare its bytes themselves.

Planes get a class of their own, because they live for a whole sequence and are lent repeatedly. Checking them in a destructor would name the sequence but not the call. ReadAudio therefore checks all six planes directly after the answer, including those for channels that the stream does not have. The bytes around a plane are filled once, in the constructor, and need no refill, since the first damage ends the program.

There is one trap in putting guards around the planes. Under AddressSanitizer the present vectors end exactly where the plane ends, so an overrun is caught at the faulty store, with its stack. Guard floats in the same allocation would hide that and leave only the later, vaguer report. So SoundPlane asks IsUnderAddressSanitizer and takes no floats around the samples in that case. The check that follows then covers zero bytes on both sides and passes trivially, which is right because the sanitizer does that work.

For the size of the guard I use kAudioFrames floats on each side. An ordinary request asks for at most twice kAudioFrames, so even an importer that ignores the end of the track stays within the allocation, and the report is reliable. A request of UINT32_MAX frames that is not cut short at all will still run out of the allocation and probably crash, in which case the log is printed from the signal handler as it is now.

Both checks share ExpectUntouched, which takes the start of the lent memory, its size and the number of bytes on each side. It looks at the front first and only then at the back, so damage on both sides is reported by its front position. With zero bytes around, the first search returns the start, the second returns the end, and nothing is reported. The size in the message helps to tell which record of a call was hit, because most record types differ in size.

This does not judge writes inside a plane beyond the frames that were asked for. Whether the importer may finish a vector there is a question that I cannot settle from this program, and a check resting on a guess would be worse than none. A write to a record from another thread after the call has returned is likewise outside what the destructor can see.

The random draws stay as they are: neither class uses mRandom, so a sequence number still stands for the same calls and an earlier number can be replayed. The cost is a fill of six planes per sequence, a scan of about 500 bytes per record and a scan of the guards of all six planes per imImportAudio7 call, which is small next to the file work. To convince myself that the checks bite, I would temporarily write one byte on each side of a record and of a plane and look at the positions in the log. The opening comment must also state the new demand, since it lists what every call has to satisfy.

@@ -1,7 +1,8 @@
 // Plays a host that has lost its way: sequences of fifty calls drawn at random, in any order and
 // with any numbers, on good movies and bad ones, while the host's own suites fail or lay out pixels
-// strangely. Every call must answer one of the values that belong to its selector, and when all is
-// closed no pixel buffer and no descriptor may be left.
+// strangely. Every call must answer one of the values that belong to its selector and must not write
+// around the records and the sound planes that it is lent, and when all is closed no pixel buffer
+// and no descriptor may be left.
 //
 //     kvx_host_misuse [SEQUENCES [FIRST]]      10000 sequences from number 0 by default
 //
@@ -46,7 +47,6 @@
 
 namespace {
 
-using kvx_hostkit::RecordBlock;
 using kvx_test::MovieRecipe;
 using kvx_test::Random;
 
@@ -133,6 +133,86 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<void*>(static_cast<intptr_t>(number));
 }
+
+// Lent memory ----------------------------------------------------------------------------------
+
+// Every byte around the memory that a call is lent. Not zero, which a stray write may well hold,
+// and four of them make a float of about 1.5e16, far from any sound sample.
+constexpr uint8_t kAround = 0x5A;
+
+// The floats on each side of a sound plane. Ordinary requests ask for up to twice kAudioFrames, so
+// an importer that does not stop at the end of the track still writes into these.
+constexpr size_t kFloatsAround = kAudioFrames;
+
+// Takes the start of the lent memory, its size, and how many bytes on each side of it were filled
+// with kAround. The position that goes into the log counts from the start of the lent memory: for
+// example, -1 is the byte just before it, and `size` the byte just after it.
+void ExpectUntouched(const uint8_t* lent, size_t size, size_t around, const char* what) {
+    const auto isWritten = [](uint8_t byte) { return byte != kAround; };
+    const uint8_t* const end = lent + size + around;
+    const uint8_t* found = std::find_if(lent - around, lent, isWritten);
+    if (found == lent) {
+        found = std::find_if(lent + size, end, isWritten);
+    }
+    if (found != end) {
+        Note("byte %td of %s of %zu bytes was written\n", found - lent, what, size);
+        Fail("bytes around what a call was lent were written");
+    }
+}
+
+// One of the host's records: all zero at first, between margins of kAround that are checked when
+// the record goes out of scope, after the call's answer is in the log. It has the name of the
+// host kit's block, which it wraps, so that no record in this file is lent unwatched.
+template <typename Record>
+class RecordBlock {
+  public:
+    // The fill is for the margins alone: the fields that a caller does not set must be zero.
+    RecordBlock() : mBlock(kAround) { std::memset(mBlock.Get(), 0, sizeof(Record)); }
+    ~RecordBlock() {
+        ExpectUntouched(mBlock.Bytes().data() + Block::kMargin, sizeof(Record), Block::kMargin,
+                        "a record");
+    }
+
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    Record* Get() { return mBlock.Get(); }
+    Record* operator->() { return mBlock.Get(); }
+
+  private:
+    using Block = kvx_hostkit::RecordBlock<Record>;
+
+    Block mBlock;
+};
+
+// The samples of one channel, kAudioFrames of them, with floats of kAround bytes on both sides.
+// AddressSanitizer stops at the very write that leaves the plane, but only if the allocation ends
+// with the plane, so under it there is nothing around the samples.
+class SoundPlane {
+  public:
+    SoundPlane()
+        : mAround(kvx_test::IsUnderAddressSanitizer() ? 0 : kFloatsAround),
+          mFloats(mAround + kAudioFrames + mAround) {
+        std::memset(mFloats.data(), kAround, mFloats.size() * sizeof(float));
+        std::fill_n(Samples(), kAudioFrames, 0.0F);
+    }
+
+    SoundPlane(const SoundPlane&) = delete;
+    SoundPlane& operator=(const SoundPlane&) = delete;
+
+    float* Samples() { return mFloats.data() + mAround; }
+
+    // To be called after every call that was lent the plane. The first damage ends the program, so
+    // the surroundings never have to be filled again.
+    void ExpectGuards() const {
+        ExpectUntouched(reinterpret_cast<const uint8_t*>(mFloats.data() + mAround),
+                        kAudioFrames * sizeof(float), mAround * sizeof(float), "a sound plane");
+    }
+
+  private:
+    const size_t mAround;  // floats on each side
+    std::vector<float> mFloats;
+};
 
 // Movies ---------------------------------------------------------------------------------------
 
@@ -275,9 +355,6 @@
           mRandom(seed) {
         for (Slot& slot : mSlots) {
             slot.id = kvx_hostkit::Host::NextImporterID();
-        }
-        for (std::vector<float>& plane : mPlanes) {
-            plane.resize(kAudioFrames);
         }
     }
 
@@ -546,7 +623,7 @@
         // All six planes are always offered, whatever the stream's channel count.
         float* planes[kPlanes];
         for (size_t plane = 0; plane < kPlanes; ++plane) {
-            planes[plane] = mPlanes[plane].data();
+            planes[plane] = mPlanes[plane].Samples();
         }
         RecordBlock<imImportAudioRec7> record;
         // The position is one time in three any number, and otherwise from -1 to kAudioFrames + 1,
@@ -565,6 +642,10 @@
         // 4 for a start after the end; the errno of a read from a closed file.
         Expect(mImporter.Call(imImportAudio7, stream, reinterpret_cast<long>(record.Get())),
                {0, 4, 9, 19, 22});
+        // Whatever the answer was, and also for the planes of channels that the stream lacks.
+        for (const SoundPlane& plane : mPlanes) {
+            plane.ExpectGuards();
+        }
     }
 
     void CallOnPaths(const Slot& slot) {
@@ -791,8 +872,8 @@
     // Kept in step with every FailAcquisition call made in this sequence.
     std::set<std::string> mRefused;  // suites that cannot be acquired
     std::array<Slot, kSlots> mSlots;
-    // Reused by every ReadAudio call, each plane sized to kAudioFrames in the constructor.
-    std::array<std::vector<float>, kPlanes> mPlanes;
+    // Reused by every ReadAudio call, which checks the surroundings of all of them afterwards.
+    std::array<SoundPlane, kPlanes> mPlanes;
 };
 
 // Checks the condition at least once and then polls it, yielding between tries. It gives up only
